The test that replays the library's command sequences through the host-line parser accepts wrong sequences. It ignores which bit rate or configuration action a step carries, so save and reboot look identical, and it drops text after the last carriage return. It should check those arguments, cover the erase command too, and fail on unterminated leftovers, because a wrong code would make the adapter do something else.

TheLibrarysCommandSequencesParseStepByStep splits each command text at the carriage returns, parses every piece and keeps only the resulting HostLineKind. The final comparison is therefore between two lists of kinds. That is too coarse for the S and Z commands, whose meaning lies in the digit after the letter. The rows for saveConfigurationCommand() and rebootCommand() expect exactly the same three kinds, so the test cannot tell one from the other. The loop also stops when find() returns npos, and whatever follows the last carriage return is never looked at. The existing comment admits this.

Two inputs show the effect. If rebootCommand() returned "C\rZ0\rO\r", the kinds would still be CloseChannel, Configuration, OpenChannel, and the test passes today although the adapter would save instead of rebooting. With the configuration compared as well, the parsed action is Save while the row expects Reboot, so the test fails. If enterDfuCommand() returned "C\rd\rO", the kinds are CloseChannel and EnterDfu, which match today. After the loop, start is 4 while the text has 5 characters, so comparing the two exposes the stray "O".

I want to keep the kinds list, because it reads well and pins the order of the steps. Beside it, each row gets the bit rates and the configuration actions it expects, and the loop collects the same two lists from the parsed lines. Comparing the raw text with a literal such as "C\rZ2\rO\r" would also catch a wrong digit, but it would no longer show that the parser understands what the library emits, which is the point of this test. HostLine says that only the fields belonging to its kind are meaningful, so bit_rate is collected only from SetBitRate lines and configuration only from Configuration lines. The default values of those fields then never enter a comparison.

Lists suit this better than single values. A query row simply expects empty lists, and a sequence that carried a second S or Z step would show up as an extra element. Default member initialisers on the two new members let the rows for the DFU command and the queries stay as they are. The erase command has no row here, although the codec declares eraseConfigurationCommand() next to save and reboot. Now that the action is checked, it deserves one, since the Z digit is all that separates the three.

The leftover check relies on start pointing just past the last carriage return, so it equals text.size() exactly when the text ends with one. A text without any carriage return leaves start at 0 and fails as well, unless it is empty. The codec header documents the forms "C\rS<code>\rO\r" and "C\rZ0\rO\r" to "C\rZ2\rO\r", and every query there ends in a carriage return, so the current library should satisfy the stricter expectations. The comment about ignored text becomes false and has to go.

@@ -78,27 +78,46 @@
     struct Sequence {
         std::string text;
         std::vector<HostLineKind> kinds;
+        // The arguments of the S and Z steps, in order; empty for a sequence without such a step.
+        std::vector<CANBaudRate> bit_rates{};
+        std::vector<ConfigurationAction> configurations{};
     };
     const Sequence sequences[] = {
         {setBitRateCommand(CAN_BAUD_250K),
-         {HostLineKind::CloseChannel, HostLineKind::SetBitRate, HostLineKind::OpenChannel}},
+         {HostLineKind::CloseChannel, HostLineKind::SetBitRate, HostLineKind::OpenChannel},
+         {CAN_BAUD_250K}, {}},
         {saveConfigurationCommand(),
-         {HostLineKind::CloseChannel, HostLineKind::Configuration, HostLineKind::OpenChannel}},
-        {rebootCommand(), {HostLineKind::CloseChannel, HostLineKind::Configuration, HostLineKind::OpenChannel}},
+         {HostLineKind::CloseChannel, HostLineKind::Configuration, HostLineKind::OpenChannel},
+         {}, {ConfigurationAction::Save}},
+        {eraseConfigurationCommand(),
+         {HostLineKind::CloseChannel, HostLineKind::Configuration, HostLineKind::OpenChannel},
+         {}, {ConfigurationAction::Erase}},
+        {rebootCommand(),
+         {HostLineKind::CloseChannel, HostLineKind::Configuration, HostLineKind::OpenChannel},
+         {}, {ConfigurationAction::Reboot}},
         {enterDfuCommand(), {HostLineKind::CloseChannel, HostLineKind::EnterDfu}},
         {bitRateQuery(), {HostLineKind::BitRateQuery}},
         {firmwareVersionQuery(), {HostLineKind::FirmwareVersionQuery}},
         {hardwareVersionQuery(), {HostLineKind::HardwareVersionQuery}},
     };
     for (const auto& sequence : sequences) {
-        // Splits the command text at each carriage return and parses each piece; text after the
-        // last carriage return would be ignored, so every expected kind must end with one.
+        // Splits the command text at each carriage return and parses each piece. The S and Z
+        // arguments are collected beside the kinds: save, erase and reboot differ in nothing else.
         std::vector<HostLineKind> kinds;
+        std::vector<CANBaudRate> bit_rates;
+        std::vector<ConfigurationAction> configurations;
         std::size_t start = 0;
         for (std::size_t end; (end = sequence.text.find('\r', start)) != std::string::npos; start = end + 1) {
-            kinds.push_back(parseHostLine(std::string_view(sequence.text).substr(start, end - start)).kind);
+            const HostLine line = parseHostLine(std::string_view(sequence.text).substr(start, end - start));
+            kinds.push_back(line.kind);
+            if (line.kind == HostLineKind::SetBitRate) bit_rates.push_back(line.bit_rate);
+            if (line.kind == HostLineKind::Configuration) configurations.push_back(line.configuration);
         }
         EXPECT_EQ(kinds, sequence.kinds) << sequence.text;
+        EXPECT_EQ(bit_rates, sequence.bit_rates) << sequence.text;
+        EXPECT_EQ(configurations, sequence.configurations) << sequence.text;
+        // Each sequence ends with a carriage return, so no text may be left after the last one.
+        EXPECT_EQ(start, sequence.text.size()) << sequence.text;
     }
 }
 
